Several CSV writer tests judge only part of the output. Header cases look at the header line alone, offset cases at the first row alone, and no test asks whether the writer finished. Output that is too short does not fail cleanly either: some checks index past the end of it or throw, so the remaining cases go unreported. The several-threads test works out only its last row by hand.

Each of these tests should account for the complete file and report wrong output as an ordinary failure that points at the offending line, with no check weakened.

Most of the tests here share one habit: they turn the CSV into a vector of lines and then look at only some of its elements. The header cases read `.at(0)`, the offset cases read `.at(1)`, the metric and imperial cases start at `lines.begin() + 1`, and the threads test reads `.back()`. Whatever stands in the other lines is not checked, and whether the line exists at all is taken for granted.

The second assumption is the actual bug. If the writer produced no text, `lines_of` would probably return an empty vector, since it only splits what it is given. Then `lines.begin() + 1` and `.back()` are undefined behaviour, so a plain writer defect could crash the test program instead of failing one test. The `.at()` calls are better defined, but they throw `std::out_of_range`, which ends the test at that case and leaves the later cases of the table unrun. The `ASSERT_EQ` on the line count in the clock-change test ends its loop early in the same way.

The first assumption lets wrong output pass. Take the offset case of -30 minutes and a writer that repeats its only row. Under the present check `.at(1)` is "2024-03-16T10:00:00-00:30,0,1,120" and the test passes. When the whole vector is compared, the expectation has two lines, the output has three, and the test fails.

The header cases have the larger gap. They cover combinations such as cadence alone or power alone, but only the names are compared. A writer that names `distance_km` and then leaves the distance out of the rows passes every header case today. With SMode "10000000", its row would end in "120,4.00" where "120,4.00,0.000" is wanted, and only a comparison of the row can show that.

So each header case needs the values its single row should hold. I don't want to depend on where a lone series stands in a joined row, because that is decided by the series reader and not by this test. Putting 120 in the first column and 40 in the other five avoids the question: wherever the reader finds the series, it reads 40. The price is that these cases cannot detect two series being swapped. The metric and imperial rows cover that better, because most of their values differ from column to column.

The expected values follow from the units. A speed of 40 is 4.0 km/h and is written "4.00", a cadence or power of 40 stays "40", and an altitude of 40 m is "40.0". In the imperial case, 40 ft are 12.192 m, so the text is "12.2". The distance at the first sample is "0.000". Where balance is carried, or where the SMode does not match the column count, the row must stop after the heart rate, and that is now pinned as well.

For the row, offset and clock-change cases I build the full expected vector, header included, and compare it once. An alternative is to keep the indexing and put a size assertion in front of it. That removes the undefined behaviour, but inside a table loop an `ASSERT_` still stops the remaining cases, and the header would stay unchecked. Comparing two vectors needs no guard at all: an empty or overlong output is simply unequal, and the loop goes on to the next case.

The imperial rows expect the same header as the metric ones. The names carry the units that are written, km/h and m, and the imperial values are converted to them, as "16.09" for 10.0 mph shows. One header for both cases is therefore right, and it also checks that the imperial flag does not leak into the names.

`csv_of` has a smaller hole of the same sort. It checks that `write` returns 0, which says that no value was left out, but it ignores the result of `flush` and never asks `wrote_whole_workout`. The interface says that a false answer there means the output is no file to keep. A test that reads the text should establish first that the writer considers it complete. For that the writer has to be held in a variable, because it is a temporary at present. `text_sink` never fails, so the flush check holds today.

The threads test needs a different treatment, because its output is large: three blocks of 8192 samples and 7 more, which makes 24584 lines with the header. It compares two whole texts with `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line diff, and as far as I know it does so with a table of one cell for each pair of lines. That would be about 600 million cells here, so a single wrong digit could exhaust memory instead of naming the row.

Comparing line by line avoids that. The sizes are asserted first, so the indexing is safe, and an `ASSERT_EQ` in the loop stops at the first difference with its line number. Stopping is right here, unlike in the table loops, because one misplaced block would otherwise report thousands of lines. Nothing is lost against comparing the texts: the last line is also fixed by hand, so a missing line end there still shows.

Agreement between one thread and three also proves little where both could make the same mistake. The distance is the likely place: a cursor starts from a distance kept for each block of samples, so an error in that sum would appear in both runs. The present test would notice it only if it still showed in the last row. I therefore want hand-worked rows where blocks begin, plus the last row of the first block and the very first row.

These follow from the speed `i % 400` and one-second samples. Before sample 8192 there are 20 full cycles of 79800 and a remainder of 18336, together 1614336 tenths of km/h, which over one second each are 44842.67 m, so "44.843". The row itself is at 12:16:32 with heart rate 132 and speed "19.20". Sample 8191 has covered 191 tenths less and reads "44.837". The same sums give "90.709" at sample 16384 and "135.644" at sample 24576, and the existing last row with "135.674" stays as it is.

Those texts are tied to a block size of 8192, but so is the present last row with its 24582 seconds, so that dependency is not new. What remains to be confirmed by a run is mainly that the rows with a single series come out as I worked them out. The expected texts for values already covered elsewhere are unchanged, and each former comparison is contained in a stricter one.

@@ -20,8 +20,10 @@
     std::string text;
     text_sink sink(text);
     output_buffer out(sink, 1 << 16);
-    EXPECT_EQ(make_workout_writer(export_format::csv, source, threads)->write(out), 0);
-    out.flush();
+    const auto writer = make_workout_writer(export_format::csv, source, threads);
+    EXPECT_EQ(writer->write(out), 0);
+    EXPECT_TRUE(writer->wrote_whole_workout());
+    EXPECT_TRUE(out.flush());
     return text;
 }
 
@@ -45,23 +47,31 @@
     struct header_case {
         const char* smode;
         int columns;
-        const char* expected;
+        const char* header;
+        const char* values; // the one row's, from its heart rate on
     };
     const header_case cases[] = {
-        {"00000000", 1, "time,elapsed_s,lap,heart_rate_bpm"},
-        {"10000000", 2, "time,elapsed_s,lap,heart_rate_bpm,speed_kmh,distance_km"},
-        {"01000000", 2, "time,elapsed_s,lap,heart_rate_bpm,cadence_rpm"},
-        {"00100001", 2, "time,elapsed_s,lap,heart_rate_bpm,altitude_m"},
-        {"00010000", 2, "time,elapsed_s,lap,heart_rate_bpm,power_w"},
-        {"00001100", 2, "time,elapsed_s,lap,heart_rate_bpm"}, // balance is not written
-        {"11110000", 5, "time,elapsed_s,lap,heart_rate_bpm,speed_kmh,cadence_rpm,altitude_m,power_w,distance_km"},
-        {"11110000", 3, "time,elapsed_s,lap,heart_rate_bpm"}, // the SMode does not describe the rows
+        {"00000000", 1, "time,elapsed_s,lap,heart_rate_bpm", "120"},
+        {"10000000", 2, "time,elapsed_s,lap,heart_rate_bpm,speed_kmh,distance_km", "120,4.00,0.000"},
+        {"01000000", 2, "time,elapsed_s,lap,heart_rate_bpm,cadence_rpm", "120,40"},
+        {"00100001", 2, "time,elapsed_s,lap,heart_rate_bpm,altitude_m", "120,12.2"}, // 40 ft are 12.192 m
+        {"00010000", 2, "time,elapsed_s,lap,heart_rate_bpm,power_w", "120,40"},
+        {"00001100", 2, "time,elapsed_s,lap,heart_rate_bpm", "120"}, // balance is not written
+        {"11110000", 5, "time,elapsed_s,lap,heart_rate_bpm,speed_kmh,cadence_rpm,altitude_m,power_w,distance_km",
+            "120,4.00,40,40.0,40,0.000"},
+        {"11110000", 3, "time,elapsed_s,lap,heart_rate_bpm", "120"}, // the SMode does not describe the rows
     };
     for (const header_case& c : cases) {
         SCOPED_TRACE(c.smode + std::string(" in ") + std::to_string(c.columns) + " columns");
         joined_recording built(c.smode, 5, c.columns);
-        built.add(part_at("20240316", "10:00:00.0", 1));
-        EXPECT_EQ(lines_of(csv_of(built.build())).at(0), c.expected);
+        // 40 in every column after heart rate: a series reads 40 wherever
+        // it stands in the row.
+        part_spec part = part_at("20240316", "10:00:00.0", 0);
+        part.rows.push_back({120, 40, 40, 40, 40, 40});
+        built.add(part);
+        const std::vector<std::string> expected = {
+            c.header, std::string("2024-03-16T10:00:00+01:00,0,1,") + c.values};
+        EXPECT_EQ(lines_of(csv_of(built.build())), expected);
     }
 }
 
@@ -93,8 +103,10 @@
         part.rows = c.rows;
         part.lap_times = {50}; // the lap ends at 10:00:05
         built.add(part);
-        const std::vector<std::string> lines = lines_of(csv_of(built.build()));
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.expected);
+        std::vector<std::string> expected = {
+            "time,elapsed_s,lap,heart_rate_bpm,speed_kmh,cadence_rpm,altitude_m,power_w,distance_km"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(lines_of(csv_of(built.build())), expected);
     }
 }
 
@@ -131,8 +143,9 @@
         SCOPED_TRACE(c.expected);
         joined_recording built("00000000", 5, 1);
         built.add(part_at("20240316", "10:00:00.0", 1));
-        EXPECT_EQ(lines_of(csv_of(built.build(time_zone::fixed_offset(c.minutes_east)))).at(1),
-            std::string(c.expected) + ",0,1,120");
+        const std::vector<std::string> expected = {
+            "time,elapsed_s,lap,heart_rate_bpm", std::string(c.expected) + ",0,1,120"};
+        EXPECT_EQ(lines_of(csv_of(built.build(time_zone::fixed_offset(c.minutes_east)))), expected);
     }
 }
 
@@ -155,10 +168,10 @@
         SCOPED_TRACE(c.what);
         joined_recording built("00000000", 3600, 1);
         built.add(part_at(c.date, c.start, 3));
-        const std::vector<std::string> lines = lines_of(csv_of(built.build(time_zone::machine_local())));
-        ASSERT_EQ(lines.size(), 4u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(lines[i + 1], c.times[i] + "," + std::to_string(i * 3600) + ",1,120");
+        std::vector<std::string> expected = {"time,elapsed_s,lap,heart_rate_bpm"};
+        for (std::size_t i = 0; i < c.times.size(); ++i)
+            expected.push_back(c.times[i] + "," + std::to_string(i * 3600) + ",1,120");
+        EXPECT_EQ(lines_of(csv_of(built.build(time_zone::machine_local()))), expected);
     }
 }
 
@@ -171,10 +184,33 @@
         part.rows.push_back({100 + i % 80, i % 400});
     built.add(part);
     const workout source = built.build();
-    const std::string one_thread = csv_of(source, 1);
-    EXPECT_EQ(csv_of(source, 3), one_thread);
-    EXPECT_EQ(lines_of(one_thread).size(), 3 * workout::distance_block + 8);
-    EXPECT_EQ(lines_of(one_thread).back(), "2024-03-16T16:49:42+01:00,24582,1,122,18.20,135.674");
+    const std::vector<std::string> one_thread = lines_of(csv_of(source, 1));
+    ASSERT_EQ(one_thread.size(), 3 * workout::distance_block + 8);
+    EXPECT_EQ(one_thread[0], "time,elapsed_s,lap,heart_rate_bpm,speed_kmh,distance_km");
+
+    // The rows where blocks meet, whose distance goes on from the block
+    // before, and the first and the last row.
+    struct known_row {
+        std::size_t sample;
+        const char* expected;
+    };
+    const known_row known_rows[] = {
+        {0, "2024-03-16T10:00:00+01:00,0,1,100,0.00,0.000"},
+        {workout::distance_block - 1, "2024-03-16T12:16:31+01:00,8191,1,131,19.10,44.837"},
+        {workout::distance_block, "2024-03-16T12:16:32+01:00,8192,1,132,19.20,44.843"},
+        {2 * workout::distance_block, "2024-03-16T14:33:04+01:00,16384,1,164,38.40,90.709"},
+        {3 * workout::distance_block, "2024-03-16T16:49:36+01:00,24576,1,116,17.60,135.644"},
+        {3 * workout::distance_block + 6, "2024-03-16T16:49:42+01:00,24582,1,122,18.20,135.674"},
+    };
+    for (const known_row& known : known_rows)
+        EXPECT_EQ(one_thread[known.sample + 1], known.expected) << "sample " << known.sample;
+
+    // Line by line, up to the first that differs: a difference between two
+    // texts of this length is too large to print.
+    const std::vector<std::string> three_threads = lines_of(csv_of(source, 3));
+    ASSERT_EQ(three_threads.size(), one_thread.size());
+    for (std::size_t i = 0; i < one_thread.size(); ++i)
+        ASSERT_EQ(three_threads[i], one_thread[i]) << "line " << i + 1;
 }
 
 } // namespace
